When `carillix-cli methods --search TEXT` finds nothing, the user only learns that 0 methods were listed. That is unhelpful when the text is nearly right, for example when a word in the middle of a title is left out, a letter is mistyped, or `--stage` rules out the method meant. In that case the command should also name a few of the nearest titles, each with its number of bells, so the user can correct the search. The hint belongs on stderr, leaving standard output and the exit status as they are, and the help text should mention it.

`RunMethods` passes the `--search` text straight to `MethodCatalogue::Search`, prints whatever comes back and ends with a summary that starts with "listed %zu of %zu methods". `Search` keeps a method only when its title contains the text as one unbroken piece, in any case, and when its stage fits a nonzero `stage`. A text that is slightly wrong therefore gives an empty `listed`, and the summary reports 0 without saying how close the user came.

The catalogue already has the matching I need. `Lookup` is declared to suggest up to five titles that contain every word typed, in the order typed, and to fall back on edit distance when no title does. That covers both the omitted word and the typing slip. Loosening `Search` itself is the wrong way to get there, because it would change what successful searches list, and the help promises "only titles containing TEXT". I want the loose matching to act only as a hint after an empty result.

`Lookup` also builds a ready sentence in `fault`, but that sentence doesn't fit here. It says that no method is titled so, whereas this command looks for titles containing a text. It also gives no stages, and it is meant for the case where no method is found. A full title combined with the wrong `--stage` is exactly a case where `Lookup` does find the method, so it would have no fault to show. I will therefore take `lookup.method` first, then the entries that `Find` gives for the suggested titles, and print each with its number of bells.

Take a catalogue that holds Plain Bob Minor on six bells and no title containing "plain minor" as it stands. Today `--search "plain minor"` prints the table's header line, a summary starting "listed 0 of" and nothing further. With the new lines the summary is the same, and stderr then says "carillix-cli methods: no title contains the --search text; the nearest are:", with "  Plain Bob Minor (6 bells)" among the lines below it, provided it is one of the five at most that `Lookup` returns.

Now take the same catalogue with `--search "plain bob minor" --stage 8`. `Search` again returns nothing, because the title matches but the stage does not. `Lookup` finds the method itself, so the hint opens with "no title on 8 bells contains the --search text" and names Plain Bob Minor with 6 bells. I deliberately don't filter the hints by stage: that would hide the one fact that explains the empty result. Since the stage stands beside each title, a hint on another number of bells can't mislead.

The hint needs both an empty `listed` and a nonempty search text. `--stage` alone, or `--search ""`, can also list nothing, but then there is no text to be near to, so the command stays quiet. To test the text and use it twice, I keep it in a local `search` instead of passing a temporary to `Search`. If `Lookup` offers neither a method nor suggestions, the function returns before printing anything, so a heading never stands alone.

The hint goes to stderr because a script may read the table and the summary from stdout, and the shared command helpers already send their messages there. When both streams go to the same file, stdout is usually buffered and the hint could land ahead of the table it comments on, so I flush stdout first. The exit status remains 0, since an empty listing is a valid answer and not a usage error.

The help entry for `--search` and the comment at the top both need a mention of the new behaviour. A test should pin down an omitted word, a full title with the wrong stage, and an empty search with a stage that has no methods. It should check stdout and stderr separately, along with the exit status of 0. One more case should confirm that a search with at least one match writes no hint.

@@ -3,8 +3,9 @@
  * loads the built-in catalogue plus any method library, and prints the matching methods as an
  * aligned table followed by a summary line. RunMethods filters with MethodCatalogue::Search and
  * hands the result to PrintMethods. PrintMethods sizes its columns from the listed entries before
- * printing any row, and CallsText formats each row's last column. Usage errors and library
- * failures return their exit status before anything is listed.
+ * printing any row, and CallsText formats each row's last column. When a --search lists nothing,
+ * PrintNearestTitles names the closest titles on stderr. Usage errors and library failures return
+ * their exit status before anything is listed.
  */
 #include "base/ParseInteger.h"
 #include "cli/Args.h"
@@ -32,7 +33,9 @@
     "six end. 'none' means the method has no calls of its own; give them with --bob\n"
     "and --single. The last line counts what was listed and where it came from.\n"
     "\n"
-    "  --search TEXT          only titles containing TEXT, in any case\n"
+    "  --search TEXT          only titles containing TEXT, in any case; when that\n"
+    "                         lists nothing, up to five of the nearest titles are\n"
+    "                         named on stderr\n"
     "  --stage N              only methods on N bells, 3..16\n";
 
 // Gives 'none' when the method has no bob; otherwise it names where calls fall and both notations,
@@ -69,6 +72,34 @@
     }
 }
 
+// For a --search that listed nothing: names the methods whose titles come nearest to `search`.
+// Lookup allows other words between those typed, which Search does not, so "plain minor" leads to
+// "Plain Bob Minor". Methods on other stages than `stage` (0 for any) are named too: each line gives
+// the number of bells, which shows when --stage was what ruled a method out.
+void PrintNearestTitles(const MethodCatalogue& catalogue, const std::string& search, int stage)
+{
+    const TitleLookup lookup = catalogue.Lookup(search);
+    std::vector<const MethodEntry*> nearest;
+    // A title typed in full is found itself; it was not listed because of its stage.
+    if (lookup.method)
+        nearest.push_back(lookup.method);
+    for (const std::string_view title : lookup.suggestions) {
+        if (const MethodEntry* method = catalogue.Find(title))
+            nearest.push_back(method);
+    }
+    if (nearest.empty())
+        return;
+    // Keeps the hint below the summary line when both streams go to one file.
+    std::fflush(stdout);
+    if (stage == 0)
+        std::fprintf(stderr, "carillix-cli %s: no title contains the --search text; the nearest are:\n", kCommand);
+    else
+        std::fprintf(stderr, "carillix-cli %s: no title on %d bells contains the --search text; the nearest are:\n",
+                     kCommand, stage);
+    for (const MethodEntry* method : nearest)
+        std::fprintf(stderr, "  %s (%d bells)\n", std::string(method->title).c_str(), method->stage);
+}
+
 }  // namespace
 
 int RunMethods(int argc, char** argv, int first)
@@ -96,7 +127,8 @@
     LibraryUse library;
     if (const auto status = LoadLibrary(args, true, catalogue, library))
         return *status;
-    const std::vector<const MethodEntry*> listed = catalogue.Search(args.Value("--search").value_or(""), stage);
+    const std::string search = args.Value("--search").value_or("");
+    const std::vector<const MethodEntry*> listed = catalogue.Search(search, stage);
     PrintMethods(listed);
     // The summary line has no newline of its own: each branch below ends it.
     std::printf("listed %zu of %zu methods: %zu built-in", listed.size(), catalogue.Methods().size(),
@@ -107,5 +139,8 @@
     else
         std::printf("; no method library at %s\n",
                     library.path.empty() ? "~/.local/share/carillix/methods.xml" : QuotedPath(library.path).c_str());
+    // Without a search text there is nothing for a title to be near to.
+    if (listed.empty() && !search.empty())
+        PrintNearestTitles(catalogue, search, stage);
     return 0;
 }
